The import tests fill a family that already exists only by repeating the same file, which adds nothing. Users also add further files to a family that has toponyms, and a mistake there could damage data they already have. Please cover that situation: a second file with a duplicate, a homonym and a new name; a malformed file; too little free space; and a repeated import after the disk filled up. The tests should pin down which names the family holds afterwards and its index count, and that other families stay untouched. The import itself should not change.

The import is documented to put a file into the named family, "created when missing", so a family that exists already is an ordinary target. The sample test does import HYDRO.TOP into Hydrographie a second time, but that file brings nothing new. It expects `inserted` to be 0, and both the count and the index count to stay at 120. Its own comment says that `BuildIndex` is not called in that case.

That leaves the more interesting path without a check in that test: a file that brings some known and some new toponyms to a family with an index. The import then has to find the existing family, pass over duplicates, mark homonyms against records from an earlier import, and rebuild an index that exists already. A fault in any of these steps could go unnoticed while the repeated import still passes.

The failure cases have a similar gap. The checks after GOOD.TOP stop at `inserted` being 2, and the free-space test ends once TWO.TOP goes in with result 0. Neither goes on to ask what a refused file does to a family that holds toponyms. For a user this matters more than a refused first import, because there is existing data to lose.

Counting alone is too weak for these cases. If the import replaced one toponym by another, the count would still be right. I therefore want a helper, `Names`, that walks a family and returns the stored names. The store documents that the record found is the current record and that `ReadName` reads the current record's name into 47 bytes, so calling it at each step of the walk is sound. `NextToponym` goes to the next key, and the key is the family id and the name, so the result is in alphabetical order and can be compared with a literal vector.

I also want the number of families, since an import that created a second family of the same name would leave the first one looking untouched. `FirstFamily` and `NextFamily` give that with a short loop. They make each family current as they go, but every helper that searches toponyms sets its own family first, and `FindFamily` and `IndexCount` are given the name or the id. The side effect is therefore harmless here, though it deserves a comment.

The central case uses small files written by the test. FIRST.TOP gives the family Lacs the names Lac Baron and Lac Caron. SECOND.TOP holds LAC BARON at the same position as the stored Lac Baron, Lac Baron at 46.5 and -71.5, and Lac Neuf. `InsertToponym` defines a duplicate as the same name, case ignored, with the same latitude and longitude, so the first line is refused and the other two go in. The test expects `inserted` 2, the names Lac Baron twice, Lac Caron and Lac Neuf, two homonyms and an index count of 4. By contrast, the repeated HYDRO.TOP gives `inserted` 0 and an unchanged 120, which says nothing about how old and new toponyms are joined.

The homonym check needs a starting value, otherwise a mark set too early would pass. Lacs has no homonym before the second file, and I assert 0 there. Afterwards both records named Lac Baron must carry `TF_HOMONYM`, the older one included. The sample test expects three marks for one name at three places, so marking every record of the name is the established behaviour. The spelling check matters as well: letter case is kept in the record, so LAC BARON must not replace the stored spelling.

A second family, Autres, holds a Lac Baron at the same position. Searches work in the current family, so this record is neither a duplicate nor a homonym for Lacs. After the further import it must still have its single name, no mark and an index count of 1. I could import one sample file into another sample family instead, but the expected figures would then depend on how the two files overlap, and a reader could not derive them from the test.

For the malformed file I reuse the family Good, which holds Lac Baron and the 46 character name at that point. The new BAD.TOP starts with a valid line, Lac Neuf, followed by a line without coordinates. The import is documented to verify the whole file before it writes, so the result is `IDS_TOPOCOORDS` and the family keeps its two names and its index count of 2. The valid line must be new to the family, because a duplicate would be refused anyway and would prove nothing.

For the free space, a further file with two lines needs the same three read attempts as TWO.TOP, since the read that meets the end of the file counts too. The need is 3 * 246 + 11264 + 146, that is 12148 bytes. With 12147 bytes free the import must answer `IDS_NODISKSPACE`, and the family Two must still hold A and B, with an index count of 2.

After the disk fills, the test confirms that two toponyms and an index count of 2 remain. The natural next step for a user is to free some space and import the same file again. `ResetDbWrite` restores the engine's real write steps, and A and B are now duplicates while C and D are new. I set `inserted` back to 0 first, because it already holds 2 and a call that left it alone would otherwise pass. The result is 0, with `inserted` 2, the four names A to D and an index count of 4.

In the sample test I add three checks after the repeated import: the three homonyms keep their marks, there are still three families, and no message box appears. These follow from a duplicate being no error. All the existing checks stay as they are, and the opening comment has to mention the new subject. The expectations rest on the documented contracts of the import and the store, so none of this should require a change to the program.

@@ -1,5 +1,6 @@
 // Importing toponym files: the sample machine's files, malformed files that must write nothing,
-// the free-space estimate and a disk that fills during the import.
+// the free-space estimate, a disk that fills during the import and further files for a family that
+// already holds toponyms.
 #include <cstring>
 #include <string>
 
@@ -63,6 +64,24 @@
     std::vector<DWORD> all;
     for (DWORD a = Store().FirstToponym(); a; a = Store().NextToponym()) all.push_back(a);
     for (DWORD a : all) n += (Store().ReadFlags(a) & TF_HOMONYM) != 0;
+    return n;
+  }
+  // The family's names in key order, letter case as stored. ReadName reads the current record,
+  // which is the one the walk has just reached.
+  std::vector<std::string> Names(short id) {
+    std::vector<std::string> names;
+    Store().SetCurrentFamily(id);
+    for (DWORD a = Store().FirstToponym(); a; a = Store().NextToponym()) {
+      char name[47];
+      Store().ReadName(name);
+      names.push_back(name);
+    }
+    return names;
+  }
+  // The walk makes each family current in turn, so the current family is another one afterwards.
+  int Families() {
+    int n = 0;
+    for (DWORD a = Store().FirstFamily(); a; a = Store().NextFamily()) ++n;
     return n;
   }
 };
@@ -114,6 +133,10 @@
   EXPECT_EQ(inserted, 0);
   EXPECT_EQ(Count(hydro), 120);
   EXPECT_EQ(Store().IndexCount(hydro), 120);
+  // The homonyms keep their marks, no family is added and the refused lines show no message.
+  EXPECT_EQ(Homonyms(hydro), 3);
+  EXPECT_EQ(Families(), 3);
+  EXPECT_TRUE(ShownBoxes().empty());
 }
 
 // A bad line anywhere stops the import before anything is written, with its message.
@@ -159,6 +182,45 @@
   // The good line and the 46 character one count; the empty line and the line of two spaces are
   // skipped without error.
   EXPECT_EQ(inserted, 2);
+
+  // A malformed file leaves a family that holds toponyms as it was: its valid first line is new to
+  // the family, yet it is not added.
+  short id;
+  ASSERT_EQ(Store().FindFamily("Good", &id), 1);
+  Write("BAD.TOP", "46.9\t-71.3\tLac Neuf\r\nLac Caron\r\n");
+  EXPECT_EQ(Import("BAD.TOP", "Good"), IDS_TOPOCOORDS);
+  EXPECT_EQ(Names(id), (std::vector<std::string>{"Lac Baron", name46}));
+  EXPECT_EQ(Store().IndexCount(id), 2);
+}
+
+// A further file adds its new toponyms to the family and leaves the other families alone.
+TEST_F(ToponymImport, FurtherFileExtendsTheFamily) {
+  Write("FIRST.TOP", "46.1\t-71.2\tLac Baron\r\n46.2\t-71.2\tLac Caron\r\n");
+  Write("OTHER.TOP", "46.1\t-71.2\tLac Baron\r\n");
+  ASSERT_EQ(Import("FIRST.TOP", "Lacs"), 0);
+  ASSERT_EQ(Import("OTHER.TOP", "Autres"), 0);
+  short lacs, other, again;
+  ASSERT_EQ(Store().FindFamily("Lacs", &lacs), 1);
+  ASSERT_EQ(Store().FindFamily("Autres", &other), 1);
+  EXPECT_EQ(Homonyms(lacs), 0);
+
+  // A duplicate in other letter case, a known name at a new position, and a new name.
+  Write("SECOND.TOP", "46.1\t-71.2\tLAC BARON\r\n46.5\t-71.5\tLac Baron\r\n46.3\t-71.2\tLac Neuf\r\n");
+  LONG inserted = 0;
+  ASSERT_EQ(Import("SECOND.TOP", "Lacs", &inserted), 0);
+  EXPECT_EQ(inserted, 2);
+  EXPECT_TRUE(ShownBoxes().empty());
+  ASSERT_EQ(Store().FindFamily("Lacs", &again), 1);
+  EXPECT_EQ(again, lacs);
+  EXPECT_EQ(Families(), 2);
+  EXPECT_EQ(Names(lacs),
+            (std::vector<std::string>{"Lac Baron", "Lac Baron", "Lac Caron", "Lac Neuf"}));
+  EXPECT_EQ(Homonyms(lacs), 2);  // the older Lac Baron is marked too
+  EXPECT_EQ(Store().IndexCount(lacs), 4);
+
+  EXPECT_EQ(Names(other), std::vector<std::string>{"Lac Baron"});
+  EXPECT_EQ(Homonyms(other), 0);
+  EXPECT_EQ(Store().IndexCount(other), 1);
 }
 
 TEST_F(ToponymImport, TooLittleFreeSpaceWritesNothing) {
@@ -178,6 +240,14 @@
   // Free space is counted in whole clusters.
   win::machine_mut().drives['C' - 'A'].free_bytes_override = 3 * 246 + 11264 + 146 + 65536;
   EXPECT_EQ(Import("TWO.TOP", "Two"), 0);
+  // A further file of two lines has the same need; refused, it leaves the family as it was.
+  short id;
+  ASSERT_EQ(Store().FindFamily("Two", &id), 1);
+  Write("MORE.TOP", "46.7\t-71.2\tC\r\n46.8\t-71.2\tD\r\n");
+  win::machine_mut().drives['C' - 'A'].free_bytes_override = 3 * 246 + 11264 + 146 - 1;
+  EXPECT_EQ(Import("MORE.TOP", "Two"), IDS_NODISKSPACE);
+  EXPECT_EQ(Names(id), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Store().IndexCount(id), 2);
 }
 
 // The disk fills during the import: what was inserted stays, with its index.
@@ -204,6 +274,15 @@
   ASSERT_EQ(Store().FindFamily("Four", &id), 1);
   EXPECT_EQ(Count(id), 2);
   EXPECT_EQ(Store().IndexCount(id), 2);
+
+  // Once the disk has room again, the same file completes the family: A and B are duplicates now,
+  // C and D go in.
+  ResetDbWrite();
+  inserted = 0;
+  ASSERT_EQ(Import("FOUR.TOP", "Four", &inserted), 0);
+  EXPECT_EQ(inserted, 2);
+  EXPECT_EQ(Names(id), (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(Store().IndexCount(id), 4);
 }
 
 }  // namespace
